When the speech tool starts but then fails to list its voices, the user gets an empty voice list, which looks as if the computer has no voices. A timeout and a bad exit status both vanish this way, along with whatever the tool wrote on standard error. Rendering hides trouble too: if its temporary file cannot be created or read back, the caller gets no audio and no reason. These failures should reach the user as readable errors that give the cause. Quitting the application should stay quiet, and a failed speech run should still give no audio.

The file handles one kind of failure well. When the tool cannot be started, a KelvoError carries the reason to the user. Once the tool is running, that care ends. list() tests the outcome and the status in one condition and returns an empty list for anything other than a finished run with status 0. An empty list is also a legitimate answer, so the caller has no means of telling "no voices installed" from "the tool broke".

The lost information is already in hand at that point. ChildProcess::Result separates timedOut from finished, holds the status, and collects standard error in err. The condition in list() reads the first two and then discards them, and err is not consulted there at all. The fix therefore needs no new data from the process layer, only words for what is already known.

Throwing KelvoError is the natural way to deliver those words. VoiceCatalog returns the result of list() directly, and list() can already throw that type when the program is missing, so callers have to cope with it today. A warning in a log would be less intrusive, but the user who looks at an empty voice list would still learn nothing. The declared contract of list() promises an empty list for an empty or unreadable listing. It says nothing of a run that fails, so an error does not break that promise.

The stopped outcome needs separate treatment. It means that the application is quitting and ended the child itself, or did not start it. An error message at that moment would describe a failure that is no failure, to a user who is leaving. I keep the empty list for it and test it before the general condition, so that only a timeout or a non-zero status leads to the throw.

render() is different, and I do not want to treat its run the same way. Its contract says that it gives none when the run fails or the voice is unknown, and a test expects std::nullopt for a voice that does not exist. An unknown voice probably shows up as an ordinary failed run, with nothing in the outcome to set it apart. So the check after the run stays as it is, timeouts included, and the opening comment of the file explains why the two calls differ.

The temporary file is another matter, because its failures are not the tool's. If the first wav.open() fails, the temporary folder is probably missing, full or not writable, and the tool is not even asked to speak. Returning std::nullopt there makes a disk problem look like a bad voice. I throw instead, with the folder from QDir::tempPath() and the file's errorString(), since those two facts are what a user needs to put it right.

Reading back has two failure points, and just one of them is checked now. A failed second wav.open() returns std::nullopt without a reason. A read error inside readAll() is not noticed at all, because readAll() simply returns the bytes that it managed to get. If the first twelve bytes arrived intact, the RIFF and WAVE checks pass and a truncated recording is returned as if it were complete. Checking wav.error() right after readAll() closes that hole, and both points can share one message because the user's situation is the same.

Take a tool named "speak" that writes a blank line, then "Error: no voice data", then a usage line on standard error, and exits with status 1. Under the present lines list() returns an empty list. Under the new ones it throws "speak couldn't list its voices (status 1): Error: no voice data". If the same tool hangs with a limit of 30 seconds, the present result is again an empty list, while the new message is "speak couldn't list its voices: no answer within 30 seconds".

Standard error can hold anything, so I do not pass it on whole. I trim the text, take its first line and cut that line to 200 characters, followed by three dots when something was lost. Trimming first matters, because otherwise a leading blank line would be taken as the message. When nothing remains, the message ends after the status instead of trailing off with a colon. I write "status" and not "exit status" because the same field holds the signal number when a signal killed the child.

The time limit is a count of milliseconds, and tests are likely to use short ones. Converting to whole seconds would turn 500 milliseconds into 0, which reads as nonsense. Converting to a floating-point number of seconds gives 0.5 for that limit and still gives 30 for 30 seconds. The texts are filled in with the multi-argument form of arg(), so a percent sign followed by a digit in the tool's output is not mistaken for a placeholder.

The messages go through QCoreApplication::translate in the SystemVoices context, like the existing one for a failed start. They will appear in the source wording until translations are supplied. The opening comment also has to change, because it says that the caller answers a bad run with an empty list or none, and that stops being true for list().

Tests can use small scripts in place of the tool. One that writes to standard error and exits with a non-zero status should make list() throw with that status and the first line in the description. One that sleeps past a short limit should give the timeout text. A temporary folder that does not exist should make render() throw. The existing expectations for an unknown voice and for a program that cannot be started should hold unchanged, since neither of those paths is altered.

@@ -1,9 +1,11 @@
 /*
  * Lists and plays the computer's own voices by running a command-line speech tool. Both calls go
  * through runTool, which throws only when the program cannot be started; a run that ends badly is
- * left to the caller, which answers with an empty list or none. A listing is parsed from the
- * tool's output, and the id taken from it is what render() later passes back as the voice. Speech
- * comes back through a temporary file that disappears with the call.
+ * left to the caller. list() then throws an error that says why, unless the application is
+ * quitting. render() answers with none, since an unknown voice is a failed run too; it throws when
+ * its temporary file cannot be created or read. A listing is parsed from the tool's output, and the
+ * id taken from it is what render() later passes back as the voice. Speech comes back through a
+ * temporary file that disappears with the call.
  */
 #include "Speech/SystemVoices.h"
 
@@ -27,6 +29,37 @@
     return result;
 }
 
+// The first line that the tool wrote on standard error, short enough for a message; empty when it
+// wrote nothing but white space.
+QString firstErrorLine(const QByteArray &err)
+{
+    constexpr qsizetype longest = 200;
+    // Trimmed before the split, so that a leading blank line is not taken for the message.
+    QString line = QString::fromUtf8(err).trimmed().section(QLatin1Char('\n'), 0, 0).trimmed();
+    if (line.size() > longest) {
+        line.truncate(longest);
+        line += QLatin1String("...");
+    }
+    return line;
+}
+
+// Why a listing that timed out or ended with a bad status gave no voices.
+QString listingFailure(const QString &program, const ChildProcess::Result &result, std::chrono::milliseconds timeLimit)
+{
+    if (result.outcome == ChildProcess::Result::Outcome::timedOut) {
+        // With fractions, so that a limit of 500 ms reads 0.5 and not 0.
+        const double seconds = std::chrono::duration<double>(timeLimit).count();
+        return QCoreApplication::translate("SystemVoices", "%1 couldn't list its voices: no answer within %2 seconds")
+            .arg(program, QString::number(seconds));
+    }
+    const QString status = QString::number(result.status);
+    const QString reason = firstErrorLine(result.err);
+    if (reason.isEmpty())
+        return QCoreApplication::translate("SystemVoices", "%1 couldn't list its voices (status %2)").arg(program, status);
+    return QCoreApplication::translate("SystemVoices", "%1 couldn't list its voices (status %2): %3")
+        .arg(program, status, reason);
+}
+
 // "fr-fr" is "fr-FR": a two-letter region is written in capitals.
 QString localeTag(const QString &language)
 {
@@ -45,6 +78,13 @@
     if (ageAndGender.endsWith(QLatin1String("/M")) || ageAndGender.endsWith(QLatin1String("/F")))
         return VoiceText::gender(ageAndGender.right(1));
     return {};
+}
+
+// The error for speech that the tool wrote but that cannot be read back.
+KelvoError unreadableSpeech(const QString &program, const QTemporaryFile &wav)
+{
+    return KelvoError(QCoreApplication::translate("SystemVoices", "Couldn't read the speech from %1: %2")
+                          .arg(program, wav.errorString()));
 }
 
 } // namespace
@@ -83,8 +123,12 @@
 QList<VoiceOption> SystemVoices::list() const
 {
     const ChildProcess::Result result = runTool(m_program, {QStringLiteral("--voices")}, m_timeLimit);
+    // The application is quitting and ended the run itself: that is no error to show.
+    if (result.outcome == ChildProcess::Result::Outcome::stopped)
+        return {};
+    // An empty list here would look like a computer without voices.
     if (result.outcome != ChildProcess::Result::Outcome::finished || result.status != 0)
-        return {};
+        throw KelvoError(listingFailure(m_program, result, m_timeLimit));
     return parseListing(result.out);
 }
 
@@ -94,7 +138,8 @@
     QTemporaryFile wav;
     wav.setFileTemplate(QDir::tempPath() + QStringLiteral("/kelvo-voice-XXXXXX.wav"));
     if (!wav.open())
-        return std::nullopt;
+        throw KelvoError(QCoreApplication::translate("SystemVoices", "Couldn't create a temporary file in %1: %2")
+                             .arg(QDir::tempPath(), wav.errorString()));
     // Closing keeps the file and its name on disk, so the tool can write to it by path; it is
     // deleted when wav goes out of scope.
     wav.close();
@@ -105,8 +150,11 @@
     if (result.outcome != ChildProcess::Result::Outcome::finished || result.status != 0)
         return std::nullopt;
     if (!wav.open())
-        return std::nullopt;
+        throw unreadableSpeech(m_program, wav);
     const QByteArray bytes = wav.readAll();
+    // readAll() returns what it got before an error, which could pass for a whole recording below.
+    if (wav.error() != QFileDevice::NoError)
+        throw unreadableSpeech(m_program, wav);
     // A zero exit status does not prove that audio was written. A WAV file starts with "RIFF",
     // four bytes of size, then "WAVE" at offset 8.
     if (!bytes.startsWith("RIFF") || bytes.mid(8, 4) != "WAVE")
